In the keyword search helper, the code that readies the window for its picture sits inline in main after the search steps. Twice it writes a plain wait as a poll on a condition that can never hold, which reads like a check whose failure is ignored. Make the waits read as waits and separate this preparation from the search itself. The pointer positions, wait lengths, repaint and exit codes must stay as they are.

Once LVM_GETITEMCOUNT reports a row, main stops searching and starts staging a picture. It reads the rectangle of IDC_SEARCH, moves the pointer just above the button, waits, moves it to the centre, waits again and forces a repaint. Both waits are written as PollUntil with a lambda that returns false, and the result is dropped. A few lines earlier, the same function waits for the list rows, and there a false result leads to Fail. A reader who meets the later calls therefore has to work out that they are not forgotten checks but pauses of 100 and 300 ms.

The move and the pause after it form a pair that occurs twice, so I give the pair one small function, MoveAndRest, which takes the point and the time. Inside it I call Sleep, which windows.h already provides and which says exactly what is meant. PollUntil is meant for a process with no windows of its own to pump, so this process has no messages that a blocking Sleep would hold up. Keeping PollUntil inside the new function would remove the repetition but leave the misleading condition in place.

I also move the whole staging sequence, including the RedrawWindow call, into PrepareForPicture. The repaint belongs there because its comment gives the picture as its reason, just as the pointer position only matters for how the button looks. After that, main ends with the wait for rows, one call that names the remaining job, and return 0. I considered extracting only the pointer moves, but then main would still hold half of the staging. I keep the two moves separate and in their present order, because the button turns hot on the move, so the pointer should arrive from outside the button.

Take a button rectangle with left 400, top 100, right 480 and bottom 124. At present the pointer goes to (404, 96), the code waits 100 ms, the pointer goes to (440, 112), and the code waits 300 ms before RedrawWindow runs. With the new functions the points, the requested times and the order are the same. The actual length of a pause may differ slightly, since PollUntil probably checks the time at some interval of its own, but Sleep is asked for the same durations and nothing here depends on a shorter wait.

No failure path changes: the staging reports no errors today, and PrepareForPicture returns void, so the exit code after a filled list remains 0. No header has to change, because both functions stay in the unnamed namespace. I would not add a test for this, since the file is itself a support program. A useful check is to run it with a keyword and confirm that it exits with 0, that the rows are painted and that the Search button shows its raised frame.

@@ -21,6 +21,25 @@
 int Fail(const char* pszWhat) {
     fprintf(stderr, "search_as_user: %s\n", pszWhat);
     return 1;
+}
+
+// Moves the pointer to a screen point and leaves it there for restMs, so that the program can
+// respond to the move before anything else happens.
+void MoveAndRest(POINT pt, DWORD restMs) {
+    user_input::MoveMouse(pt);
+    Sleep(restMs);
+}
+
+// Readies the window for its picture: the pointer rests on the Search button, and everything
+// is painted.
+void PrepareForPicture(HWND hDialog) {
+    RECT search;
+    GetWindowRect(GetDlgItem(hDialog, IDC_SEARCH), &search);
+    // From just above the button onto it: the button turns hot on the move.
+    MoveAndRest({search.left + 4, search.top - 4}, 100);
+    MoveAndRest({(search.left + search.right) / 2, (search.top + search.bottom) / 2}, 300);
+    // Paints now, while we wait, so the picture taken next shows the rows.
+    RedrawWindow(hDialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 } // namespace
@@ -48,14 +67,6 @@
     user_input::PressKey(VK_RETURN);
     if (!PollUntil([&] { return SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0) > 0; }, kPatience))
         return Fail("the list got no rows (is the suggestion service running?)");
-    // The pointer on the Search button: the button turns hot on the move.
-    RECT search;
-    GetWindowRect(GetDlgItem(hDialog, IDC_SEARCH), &search);
-    user_input::MoveMouse({search.left + 4, search.top - 4});
-    PollUntil([] { return false; }, 100);
-    user_input::MoveMouse({(search.left + search.right) / 2, (search.top + search.bottom) / 2});
-    PollUntil([] { return false; }, 300);
-    // Paints now, while we wait, so the picture taken next shows the rows.
-    RedrawWindow(hDialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    PrepareForPicture(hDialog);
     return 0;
 }
